The IME probe prints the composition but nothing about the input method's candidate list, so a wrong page, selection or candidate text can't be checked from its output. It should also print the candidates known to the mirror whenever they change, leaving existing output lines unchanged.

The loop compares the result of MirrorLine with shown and prints it when it differs. That line opens with the composition bytes and the cursor and carries nothing about candidates. The mirror does hold them: ImeComposition has hasCandidates, the known texts, firstCandidate, candidateCount and selectedCandidate. When an input method sends a new page while the composition stays the same, the probe therefore prints nothing, although this is the sort of report it is there to expose.

I could append the candidates to the line that MirrorLine builds, but that would alter the text of every composition line and repeat the composition each time the selection moves. Anything that reads the output probably matches those lines as they are. A separate line starting with "candidates", compared with its own last value, leaves the composition line and its timing alone. The texts go through Hex like the composition, since they are code page 932 bytes that a UTF-8 terminal would garble.

The list may be known only in part, so the line has to give the whole count, the index of the first known text and the selected index before the texts. For a list of 12 with first index 0, selected index 1 and two known texts, 88 9f and 93 fa, nothing about the list is printed today. The new line is "candidates 12 first 0 selected 1 [88 9f] [93 fa]". If the selection then moves to 2, a second line follows with "selected 2".

When hasCandidates is false the function returns "candidates none" without reading the other fields, so leftover texts cannot appear as a live list. The last printed value starts as that same string, so a session that never opens a list gets no extra line, while closing a list prints "candidates none" once. A check should pin down those two cases, and also a page whose first index is not 0.

@@ -23,6 +23,20 @@
     out += buffer;
   }
   return out;
+}
+
+// The candidates known, with their place in the whole list; "candidates none" without a list.
+std::string CandidatesLine() {
+  const ImeComposition& ime = CurrentImeComposition();
+  if (!ime.hasCandidates) return "candidates none";
+  std::string line = "candidates ";
+  line += std::to_string(ime.candidateCount);
+  line += " first ";
+  line += std::to_string(ime.firstCandidate);
+  line += " selected ";
+  line += std::to_string(ime.selectedCandidate);
+  for (const std::string& text : ime.candidates) line += " [" + Hex(text) + "]";
+  return line;
 }
 
 std::string MirrorLine() {
@@ -57,6 +71,7 @@
   platform::SetFontSize(32);
   SetImeEnabled(1);
   std::string shown;
+  std::string shownCandidates = "candidates none";  // says nothing before the first list
   for (;;) {
     platform::SetBackgroundColor(80, 80, 80);
     platform::Clear();
@@ -75,6 +90,11 @@
       std::printf("%s\n", line.c_str());
       shown = line;
     }
+    std::string candidates = CandidatesLine();
+    if (candidates != shownCandidates) {
+      std::printf("%s\n", candidates.c_str());
+      shownCandidates = candidates;
+    }
     std::string typed;
     char character[3];
     while (int size = TakeTypedChar(character)) typed.append(character, static_cast<size_t>(size));
